TextInkTwips takes a text of single-byte font codes, but two neighbouring codes from 0x80 up can be read as one UTF-8 character when the preceding text is measured. Later glyphs then land too far left. Each code should count as its own character, so the ink box is right.

TextInkTwips places a glyph by adding `advance` to its ink, and `advance` is `surface.TextWidth(text.substr(0, i))`. The text is documented as single-byte characters, one font code per byte. Surface, however, reads its texts as UTF-8 and treats a byte as a bare code only when that byte does not belong to a valid sequence. The raw prefix is therefore ambiguous: a lone 0xE9 is read as code 0xE9, but 0xC3 followed by 0xA9 is a valid sequence and is read as the single character 0xE9.

Take the bytes 0xC3 0xA9 0x41 in a font where every character is 10 pixels wide, on a picture at 15 twips per pixel in twip scale. For the last glyph, `i` is 2 and the prefix is 0xC3 0xA9. Today TextWidth sees one character, so `advance` is 150 and the third glyph sits where the second one should be. When each code is encoded separately, the prefix becomes 0xC3 0x83 0xC2 0xA9, which is two characters, and `advance` is 300. For an ASCII prefix such as "D." the encoded bytes equal the raw ones, so `advance` does not change.

CharText already turns one code into unambiguous UTF-8, so I build the prefix from it in a small helper beside it, CodesText, and pass the result to TextWidth. Summing GlyphWidth over the codes would also avoid the decoding. But it returns whole pixels, while TextWidth answers in scale units and may keep fractions, so sums could drift from today's results for ordinary words. Changing how Surface decodes texts is not an option, because other texts really are UTF-8.

An empty prefix stays empty, so the first glyph still gets the width of an empty text. The measurement has to stay after the face and size are set, and it does. JumpWordPlace passes its word to this function; such words are probably plain ASCII and so keep their boxes. A test should pin the right edge for 0xC3 0xA9 0x41 against the separate widths of the first two codes, and check that an ASCII word and a text with a lone 0xE9 measure as before.

@@ -18,6 +18,18 @@
   // six into the second. Code 0xE9 becomes 0xC3 0xA9.
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The UTF-8 text of a run of font codes, one character for each byte. The surface would read the
+// raw bytes as UTF-8 wherever neighbours happen to form a valid sequence: the two codes 0xC3 0xA9
+// would count as the one character 0xE9.
+std::string CodesText(std::string_view codes) {
+  std::string text;
+  text.reserve(codes.size() * 2);  // a code takes two bytes at most
+  for (const char code : codes) {
+    text += CharText(static_cast<std::uint8_t>(code));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
     // An empty box merged in would stretch the result to a place without ink. The blank still
     // moves later glyphs, as the advance is measured over the whole text before them.
     if (glyph.right <= glyph.left) continue;  // a blank
-    // Measured after GlyphInkTwips has set the face and size, which this width depends on.
-    const double advance = surface.TextWidth(text.substr(0, i));
+    // Measured after GlyphInkTwips has set the face and size, which this width depends on. The
+    // codes are encoded one by one, so that each counts as a character here as it does for the ink.
+    const double advance = surface.TextWidth(CodesText(text.substr(0, i)));
     const InkBox placed{advance + glyph.left, glyph.top, advance + glyph.right, glyph.bottom};
     // The first inked glyph starts the box; merging with a zero box would pin it to the origin.
     if (!ink) {
